When a connection action goes wrong underneath, nothing records it. A command line the channel does not take, a dial marker that finds no free slot, and a connect request for a port paired with itself or without a record all pass in silence. Adding a port without a record to a net is refused as an empty net, which misleads. Moves made in the model alone leave no trace either. Write a line to standard error in these cases, naming the ports, nets and waiting steps involved. Refusals, sounds, status texts and gateway commands must stay as they are.

The actions here follow one pattern: they store a step in a port record, send a command line, and leave the rest to the reply. That works as long as the line really goes out. `LineSender::send_line` returns a bool, but `send_connect_s`, `send_disch`, `send_disc_s` and `send_voice_prompts` all discard it. If it comes back false, no reply can be expected, the record keeps its step, and nothing says why the gesture had no effect.

The same habit shows in `send_connect_s` a few statements earlier. `PendingTable::Add` returns false when all 256 slots are taken, and the entry is then lost. This entry is the dial marker, which asks the next CONNECT_S reply to open the dial dialog. When it is lost, the connection itself can still succeed and only the dialog fails to appear, which is hard to trace back to a full table.

`connect_ports` has a quiet exit at its top. A single condition covers three different causes: `s == t`, no record for `s`, and no record for `t`. All of them return without a sound, a refusal or a status text. From outside, the three look the same, and they also look like a gesture that never arrived.

`add_port_to_net` does refuse, but with a misleading reason. An empty net and a port that `GetPort` cannot give share one condition, so both are reported as `empty_net`. The comment above the condition admits this. Whoever reads that refusal looks at the net, although the port number is at fault.

Two further cases are not failures, yet they matter for diagnosis. When a net has no free port, `add_port_to_net` writes the net's bus straight into the record of a port that is on no bus, and `join_nets` writes a link into the records of the connected ports on both buses. Neither sends a line for it. Someone comparing the command traffic with the matrix finds a change in the model with no command to explain it.

I write these diagnostics to standard error through a small local function, `diagnose`. The file already includes `<cstdio>` and formats with `std::snprintf`, so `std::fprintf` needs nothing new. Each message goes out in one call, which matters because the worker thread may be writing at the same time. The fixed prefix `ConnectionActions:` makes the lines easy to filter.

The obvious alternative is to call `refuse` in these places. I decide against it, because `refuse` buzzes, clears the selection mark, replaces the status text and leaves a `Refusal` for a service client to collect. A port paired with itself would suddenly behave differently for the operator and for clients. For the same reason I keep the `empty_net` code and its text in `add_port_to_net`, and let the diagnostic line name the missing port instead.

I also do not try to recover from an untaken line, for example by resetting the stored step or taking the dial marker back. A stale step may well deserve a repair, but the reply handlers read those fields, and how they treat a step whose command never left would have to be checked first. Recording the state is safe today and gives such a repair its evidence.

For that record to be useful, the message about an untaken line carries more than the command. `steps_text` reads the port's record back from the model and prints `connect_step`, `disch_step`, `pending_partner` and `pending_bus`. I print the raw numbers under their field names, since the partner field does not always hold a port: in `add_port_to_net` it can carry a bus. A CONNECT_S prints both ports, a DISCH or DISC_S prints its one port, and a voice prompt line prints only the command.

Take `connect_ports(5, 5)`. At present the condition is true at `s == t` and the function returns with no output at all. With the new lines it still returns at that point, but standard error holds `ConnectionActions: connect: Port 05 is paired with itself, nothing sent`. With ports 5 and 30, `GetPort(30, T)` fails because ports run from 0 to 25, and the message is `ConnectionActions: connect: no record for Port 30`. If both records are missing, there are two messages, one per port.

Take `send_connect_s(3, 12)` with a sender that returns false. At present the function formats `CONNECT_S 03 12`, passes it on and ignores the answer. Now the message begins `ConnectionActions: CONNECT_S 03 12 was not taken by the channel; Port 03 connect_step`, and the waiting fields of ports 3 and 12 follow. The carriage return that ends every command is cut from the quoted text, because on a terminal it would move the cursor back and let the rest overwrite the start.

Splitting the conditions calls for some care. In `add_port_to_net` the record is now fetched before the net is counted, so `GetPort` also runs for an empty net. It only copies into the local `P`, and the refusal still fires for exactly the same inputs. In `send_connect_s` the marker is still added before the line is sent, and the line is sent even when the marker finds no slot, as at present.

In `join_nets` I count the ports that receive the link and write the message before `report_net_changes`. That call renumbers the nets, so net numbers written afterwards could mean something else. Buses and links go through `group_text`, which prints `none` for `GROUP_NONE`. If `LowestFreeLink` has no link left to give, it probably returns that value, and the message then shows `link none`, which explains why the nets did not join.

A test should use a sender that returns false and check that the lines offered to it, the stored steps and the sounds match those with an accepting sender, while standard error names the command and its ports. A second should fill the `PendingTable` and check that CONNECT_S still goes out along with a message about the dial marker. A third should add port 30 to a net that has members and expect the `empty_net` refusal unchanged, with `Port 30` named on standard error. An accepted CONNECT_S with a free slot should print nothing from `send_connect_s`, so that ordinary work stays quiet.

@@ -29,6 +29,35 @@
   record.pending_partner = static_cast<std::uint16_t>(partner);
 }
 
+// One line on standard error, for what neither a refusal nor a reply of the gateway tells. It is
+// written in a single call, so output of the worker thread does not land in its middle.
+void diagnose(const std::string& what) {
+  std::fprintf(stderr, "ConnectionActions: %s\n", what.c_str());
+}
+
+// A bus or link number for a diagnostic line.
+std::string group_text(int group) {
+  return group == GROUP_NONE ? "none" : std::to_string(group);
+}
+
+// What a port waits with, as the model holds it now. The numbers are raw, since the partner
+// field carries a bus in some steps.
+std::string steps_text(const DeviceModel& model, int port) {
+  PortRecord record;
+  if (!model.GetPort(port, record)) return port_text(port) + " has no record";
+  return port_text(port) + " connect_step " + std::to_string(record.connect_step) +
+         " disch_step " + std::to_string(record.disch_step) + " pending_partner " +
+         std::to_string(record.pending_partner) + " pending_bus " +
+         std::to_string(record.pending_bus);
+}
+
+// A command line the sender did not take, quoted without its carriage return, and the steps left
+// waiting for a reply to it (empty where there are none).
+void diagnose_unsent(std::string line, const std::string& waiting) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  diagnose(line + " was not taken by the channel" + (waiting.empty() ? "" : "; " + waiting));
+}
+
 }  // namespace
 
 ConnectionActions::ConnectionActions(const ActionParts& parts) : p_(parts) {}
@@ -37,8 +66,16 @@
   PortRecord S;
   PortRecord T;
   // A port paired with itself, or one the model cannot give, returns at once without ending the
-  // selection.
-  if (s == t || !p_.model.GetPort(s, S) || !p_.model.GetPort(t, T)) return;
+  // selection; only a diagnostic line tells of it.
+  if (s == t) {
+    diagnose("connect: " + port_text(s) + " is paired with itself, nothing sent");
+    return;
+  }
+  const bool has_s = p_.model.GetPort(s, S);
+  const bool has_t = p_.model.GetPort(t, T);
+  if (!has_s) diagnose("connect: no record for " + port_text(s));
+  if (!has_t) diagnose("connect: no record for " + port_text(t));
+  if (!has_s || !has_t) return;
   const bool s_bus = is_connected(S);
   const bool t_bus = is_connected(T);
   const bool s_group = in_disch_group(S);
@@ -164,8 +201,11 @@
   // Rows are zero-based and nets one-based, so row 0 is Net 1.
   const int net = row + 1;
   PortRecord P;
-  // A port the model cannot give is refused with the same empty-net text.
-  if (p_.model.CountInNet(net) == 0 || !p_.model.GetPort(port, P)) {
+  const bool has_record = p_.model.GetPort(port, P);
+  // A port the model cannot give is refused with the same empty-net text, so the diagnostic line
+  // is what names the port.
+  if (!has_record) diagnose("add to " + net_text(net) + ": no record for " + port_text(port));
+  if (!has_record || p_.model.CountInNet(net) == 0) {
     refuse("empty_net", net_text(net) + " is empty");
     return;
   }
@@ -206,6 +246,8 @@
     p_.frontend.start_move(port, P.net, net);
     P.bus = static_cast<std::int16_t>(net_bus);
     store(port, P);
+    diagnose(port_text(port) + " put on bus " + group_text(net_bus) + " of " + net_text(net) +
+             " in the model alone, no line sent");
     // Nets are renumbered after the bus was changed directly, with no gateway line sent.
     p_.model.RenumberNets();
   }
@@ -246,6 +288,7 @@
   const int bus_m = p_.model.BusOfNet(m);
   const int bus_n = p_.model.BusOfNet(n);
   PortRecord record;
+  int ports_linked = 0;
   for (int port = 0; port < kPortCount; ++port) {
     p_.model.GetPort(port, record);
     // Every connected port on either bus gets the link, joining the two nets without a gateway
@@ -253,7 +296,12 @@
     if (!is_connected(record) || (record.bus != bus_m && record.bus != bus_n)) continue;
     record.bus_link = static_cast<std::int16_t>(link);
     store(port, record);
-  }
+    ++ports_linked;
+  }
+  // Written before the nets are renumbered, while the numbers are still those the operator chose.
+  diagnose(net_text(m) + " on bus " + group_text(bus_m) + " and " + net_text(n) + " on bus " +
+           group_text(bus_n) + " given link " + group_text(link) +
+           " in the model alone, no line sent; ports changed: " + std::to_string(ports_linked));
   report_net_changes(p_.model, p_.frontend, before);
 }
 
@@ -298,18 +346,24 @@
 
 void ConnectionActions::send_connect_s(int first, int second) {
   // The wait entry is added before the line goes out.
-  p_.pending.Add(PendingTable::kConnectWaits, PendingTable::kDialMarkerPort, 0, 0);
+  if (!p_.pending.Add(PendingTable::kConnectWaits, PendingTable::kDialMarkerPort, 0, 0)) {
+    // The line goes out all the same; what is lost is the request for the dial dialog.
+    diagnose("no free slot for the dial marker of " + port_text(first) + " and " +
+             port_text(second));
+  }
   char line[32];
   // For example, ports 3 and 12 give "CONNECT_S 03 12\r"; each gateway line here ends in a
   // carriage return.
   std::snprintf(line, sizeof line, "CONNECT_S %.2d %.2d\r", first, second);
-  p_.sender.send_line(line, true);
+  if (!p_.sender.send_line(line, true)) {
+    diagnose_unsent(line, steps_text(p_.model, first) + "; " + steps_text(p_.model, second));
+  }
 }
 
 void ConnectionActions::send_disch(int port) {
   char line[16];
   std::snprintf(line, sizeof line, "DISCH %.2d\r", port);
-  p_.sender.send_line(line, true);
+  if (!p_.sender.send_line(line, true)) diagnose_unsent(line, steps_text(p_.model, port));
 }
 
 void ConnectionActions::send_wrapped_disch(int port) {
@@ -323,11 +377,13 @@
 void ConnectionActions::send_disc_s(int port) {
   char line[16];
   std::snprintf(line, sizeof line, "DISC_S %.2d\r", port);
-  p_.sender.send_line(line, true);
+  if (!p_.sender.send_line(line, true)) diagnose_unsent(line, steps_text(p_.model, port));
 }
 
 void ConnectionActions::send_voice_prompts(bool on) {
-  p_.sender.send_line(on ? "VPMTS ON\r" : "VPMTS OFF\r", true);
+  const char* line = on ? "VPMTS ON\r" : "VPMTS OFF\r";
+  // No port waits for this one, so the command alone is named.
+  if (!p_.sender.send_line(line, true)) diagnose_unsent(line, "");
 }
 
 void ConnectionActions::store(int port, const PortRecord& record) {
